When the staff uniform test fails, its messages don't say enough to fix the artwork. A jacket clash should report both jacket colours and their distance, and a clash between two jobs should name both jobs. A missing cap should be reported by its frame name. What passes must stay the same.

The jacket checks compare `chest(body).distance(chest(guest))` and `chest(body).distance(chest(o))` with 48 through `EXPECT_GT`, so a failure prints the distance and the limit but neither colour. The second check adds only the two body numbers, although the loop knows both `job` and `other`. The cap check streams just `body`, so a failure for `DownRight` reads the same as one for `UpRight`. In each case, someone has to open the atlas or rerun under a debugger to learn which picture is wrong.

Suppose one jacket is (200, 40, 40) and the other is (180, 50, 60). The channel differences are 20, 10 and 20, which makes the distance 30. Today the failure says 30 against 48 and gives the body numbers. With the new lines it also says rgb(200, 40, 40) and rgb(180, 50, 60), so an artist can see which colour to move and in which direction.

Both comparisons need the same report, so I put them behind one fixture method, `looksDifferent`, which returns a `::testing::AssertionResult`. Streaming the colours at each `EXPECT_GT` would also work, but it would call `chest` again inside the message and write the formatting twice. The method reads each chest once, keeps the strict comparison with 48, and builds its text only on failure. A distance of exactly 48 still fails. Each call site adds what the method cannot know, namely the job or the pair of jobs.

For the caps, I stream the name that `HXPeople::getCapFrame` returns for the body and direction being checked. That is the name looked up in the sprite frame cache, so it tells the front view from the back view without a separate direction label. I put it in quotes so that an empty name would still be noticeable. The loops, the skips for `kHouseUniform` and the set of compared bodies stay as they are, so the test accepts and rejects the same artwork as before. The wording needs no test of its own.

@@ -49,6 +49,17 @@
         const auto* p = static_cast<const uint8_t*>(atlas->pixels) + y * atlas->pitch + x * 4;
         return {p[0], p[1], p[2]};
     }
+
+    // Whether a glance tells two bodies' jackets apart; a failure says what colours they have.
+    ::testing::AssertionResult looksDifferent(int body, int other) {
+        const Colour ours = chest(body), theirs = chest(other);
+        const float distance = ours.distance(theirs);
+        if (distance > 48) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "body " << body << " is rgb(" << ours.r << ", " << ours.g << ", " << ours.b << "), body " << other
+               << " is rgb(" << theirs.r << ", " << theirs.g << ", " << theirs.b << "), only " << distance
+               << " apart, more than 48 needed";
+    }
     std::map<std::string, SDL_Surface*> atlases;
 };
 
@@ -65,16 +76,17 @@
         for (int body : bodies) {
             for (int guest : kGuestBodies) {
                 EXPECT_NE(body, guest) << "job " << job << " is dressed as a guest";
-                EXPECT_GT(chest(body).distance(chest(guest)), 48) << "job " << job << ", body " << body << " vs guest " << guest;
+                EXPECT_TRUE(looksDifferent(body, guest)) << "job " << job << ", body " << body << " vs guest " << guest;
             }
             for (eDirection d : {eDirection::DownRight, eDirection::UpRight})
-                EXPECT_TRUE(pel::SpriteFrameCache::get().getSpriteFrame(HXPeople::getCapFrame(body, d))) << body;
+                EXPECT_TRUE(pel::SpriteFrameCache::get().getSpriteFrame(HXPeople::getCapFrame(body, d)))
+                    << "job " << job << ", body " << body << " lacks the cap frame '" << HXPeople::getCapFrame(body, d) << "'";
             // Another job's uniform looks different.
             for (const auto& [other, others] : bodiesByJob) {
                 if (other == job) continue;
                 for (int o : others) {
                     if (o == kHouseUniform || body == kHouseUniform) continue;
-                    EXPECT_GT(chest(body).distance(chest(o)), 48) << body << " vs " << o;
+                    EXPECT_TRUE(looksDifferent(body, o)) << "job " << job << " vs job " << other;
                 }
             }
         }
